When the disc check fails, it prints the first wrong pixel and a count. That does not show whether the wrong pixels form a wedge, a ring or a scatter, which is what points to the cause. Let the caller name an optional PPM file as a fifth argument. It should receive a picture of the control showing which pixels are right, wrong or not checked, whether or not any are wrong. If the picture cannot be written, say so and exit with 2. Calls with four arguments must behave as they do now.

The check compares each pixel it considers with the wheel's pixel and keeps very little of what it learns. On a mismatch it increments `wrong`, and only the first mismatch gets a line with its coordinates and the two colours. At the end there is a total. Everything about where the other wrong pixels lie is lost, although the loop knew it for a moment.

The position is the useful part of a failure here. The wheel takes its hue from the angle and its saturation from the distance, so a fault in one of them probably shows as a wedge or as a ring. A marker drawn slightly too far out would leave a thin line along its edge. The same count can come from any of these, and the first wrong pixel is simply the topmost one, so today someone has to repeat the comparison by hand to tell them apart.

I could print every wrong pixel instead, but a badly broken disc would produce thousands of lines, and a list of coordinates still has to be plotted before it says anything. A bounding box would be short, but a ring and a filled disc can share the same box. A picture shows the shape directly. I choose binary PPM because it needs only a short text header and three bytes per pixel, so `std::ofstream` from the already included `<fstream>` is enough, and common image tools open it.

The picture needs three states, not two. Pixels outside the disc or near the marker are skipped by the `continue` at the top of the loop, and painting them as right would claim a check that did not happen. So I start a vector with every pixel as `Verdict::Skipped` and overwrite an entry only once its comparison is done. Black for skipped, grey for right and red for wrong keeps the marker's exclusion zone recognisable, which also shows whether the faults hug it.

Take a checked pixel at (10, 74) whose bytes are 00 00 00 where, at brightness 255, the wheel wants 22 FF FF. If it is the first wrong one, the present lines print "first wrong pixel (10, 74): 000000, expected 22FFFF", and if it is a later one they only add one to the count. With the new lines the printed text is the same in both cases, and entry 74 * 150 + 10 = 11110 of the verdicts becomes `Verdict::Wrong`, which the map stores as FF 00 00. A checked pixel that matches is silent today, and in the map it becomes 80 80 80.

The argument has to be optional, because existing calls pass four arguments and rely on the exit code. With `argc` equal to 5 the output and the result stay as they are. With `argc` equal to 6 the program today prints the usage text and returns 2, whereas afterwards it treats the last argument as the path of the map. Any other count still gets the usage text, which now mentions the optional name.

I write the map even when no pixel is wrong, so that a picture left by an earlier failing run is not mistaken for the current result. The map comes after the count has been printed, so a bad path does not cost the caller the verdict itself. A failed write returns 2, like the other cases where the tool could not do what was asked, even if the disc is right. Closing the stream before testing it matters, since a full disk may only show up when the buffer is flushed. The header comment must state this, because it promises exit code 0 when none is wrong.

A test should run the check with and without the fifth argument on the same screenshot and expect the same standard output and exit code. The map should be 67515 bytes long: a 15-byte header and 150 * 150 * 3 bytes of pixels. Altering one checked pixel should turn exactly that place red, and a path in a directory that does not exist should give exit code 2.

@@ -1,13 +1,16 @@
 // Checks a screenshot of the colour disc against the wheel as it must look, for the
 // end-to-end tests:
 //
-//     disc_check DISC.rgb BRIGHTNESS HUE SATURATION
+//     disc_check DISC.rgb BRIGHTNESS HUE SATURATION [MAP.ppm]
 //
 // DISC.rgb holds the 150 by 150 pixels of the disc's control, three bytes each (red, green,
 // blue), rows from the top. Every pixel inside the disc must equal the wheel's pixel at that
 // brightness, except near the marker that hue and saturation place: the outline, the
 // saturation ring and the hue line, whose anti-aliased edges are the drawing layer's own.
 // Prints the first wrong pixel and how many there are; exit code 0 when none is wrong.
+// MAP.ppm, if named, receives a picture of the control whether or not a pixel is wrong: black
+// where nothing is checked, grey where the pixel is right, red where it is wrong. A map that
+// cannot be written gives exit code 2.
 
 #include "chromoring/colour.h"
 #include "platform/base/arith.h"
@@ -73,12 +76,28 @@
     chromoring::HSVToPixel(hue, s, brightness, bgr);
 }
 
+enum class Verdict : uint8_t { Skipped, Right, Wrong };
+
+// Writes the verdicts, rows from the top, as a binary PPM picture; false when that fails.
+bool WriteMap(char const* path, std::vector<Verdict> const& verdicts)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << Side << ' ' << Side << "\n255\n";
+    for (Verdict const v : verdicts) {
+        int const grey = v == Verdict::Right ? 128 : 0;
+        int const red = v == Verdict::Wrong ? 255 : grey;
+        out.put(char(red)).put(char(grey)).put(char(grey));
+    }
+    out.close();   // flushes, so that a full disk is noticed here
+    return out.good();
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: disc_check DISC.rgb BRIGHTNESS HUE SATURATION\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: disc_check DISC.rgb BRIGHTNESS HUE SATURATION [MAP.ppm]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -91,6 +110,7 @@
     Marker const marker{std::atoi(argv[3]), std::atoi(argv[4])};
 
     int wrong = 0, checked = 0;
+    std::vector<Verdict> verdicts(size_t(Side) * Side, Verdict::Skipped);
     for (int y = 0; y < Side; ++y) {
         for (int x = 0; x < Side; ++x) {
             int const dx = x - R, dy = y - R;
@@ -98,9 +118,12 @@
                 continue;
             uint8_t want[3];
             WheelPixel(x, y, brightness, want);
-            uint8_t const* got = &rgb[(size_t(y) * Side + x) * 3];
+            size_t const at = size_t(y) * Side + x;
+            uint8_t const* got = &rgb[at * 3];
             ++checked;
-            if (got[0] == want[2] && got[1] == want[1] && got[2] == want[0])
+            bool const right = got[0] == want[2] && got[1] == want[1] && got[2] == want[0];
+            verdicts[at] = right ? Verdict::Right : Verdict::Wrong;
+            if (right)
                 continue;
             if (wrong++ == 0)
                 std::printf("first wrong pixel (%d, %d): %02X%02X%02X, expected %02X%02X%02X\n", x, y, got[0], got[1],
@@ -108,5 +131,9 @@
         }
     }
     std::printf("%d of %d disc pixels wrong\n", wrong, checked);
+    if (argc == 6 && !WriteMap(argv[5], verdicts)) {
+        std::fprintf(stderr, "disc_check: cannot write %s\n", argv[5]);
+        return 2;
+    }
     return wrong == 0 ? 0 : 1;
 }
